The first play-through test plays a new player's whole session in one uninterrupted run, so it never checks what that player finds after closing the game and starting it again. A lost purchase, a reward paid twice or a vanished gift would go unnoticed there.

Cover two restarts on the same data directory. One comes soon after the first feeding: the guide stays away, gold and cat box are as left, and no earlier record is logged again. The other comes hours later: the pet is still in the book and its gift still owned. The existing session keeps its checks.

The present test is a single `TEST_F` that builds a `GameRun::Options`, makes one `GameRun` from it and plays until the sale of the first gift has reached the server. The options are a local variable `o`, and the data directory comes from `freshDataDir`, so the game always begins as a new installation. The directory is never opened a second time. Everything the test proves about gold, food, pets and gifts is therefore proved about one living process.

That leaves out a large part of what a first session means to a player, because someone who feeds the cat box and waits for a pet will probably close the game in between. `GameRun` is made for this: its data directory is kept across runs, and a second run on the same directory is a restart. `DataManager` promises that the state is saved after every change, that the events are appended to the log only after that save, and that the day's reward is paid once per day. I want this play-through to hold the game to those promises.

The obstacle is the shape of the test. To restart after the feeding, a second case has to play the guide, the login, the purchase and the feeding first, and all of that sits inside one long body. Copying it would give two versions of the same taps and waits, which would soon drift apart. So I split the body where its own section comments already divide it: one step up to the reward, one for the shop and the cat box, and one for the first pet and the pet book.

I make the steps member functions of the fixture, declared in the class and defined where their code already stands. This keeps the order of play readable from top to bottom and leaves the checks inside each step as they are. The only local variable that would cross a boundary into the pet step is `own`, so that step fetches the screen again with `run->screen<OwnIsland>()` and asserts that it is there.

GoogleTest has one trap here. An `ASSERT_` in a helper returns from the helper only, so the caller would go on and use a screen that does not exist. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did while it stood in the test body. I say so in the comment above the declarations, because the next person to write a case needs to know it.

The original session also needs the id of the first pet after the pet step has ended. I read it from the first entry of `PetsData`, since the step has just checked that the book holds exactly one pet. That is simpler than a further fixture member that would be empty in the restart case that never waits for a pet.

The restart itself needs care with the fake server. `EventServer` notes the kind of a record when it is posted, before the game has heard the answer. If the game went away in that gap, the record would still be in its queue, and the next run would rightly send it again. A count of kinds would then show a double that is no fault of the game. So the helper first waits until `queuedKinds()` is empty, for at most 60 seconds, and asserts that it is.

The old run must also be gone before the new one is made. Assigning the result of `std::make_unique` directly to `run` would construct the second game while the first still lives on the same directory. I call `run.reset()` first. The server stays a fixture member that outlives both games, so its `kinds` hold what the two runs sent, in order.

The clock has to move forward as well. Each `GameRun` starts its own clock at the value in its options, 1'700'000'000 by default, so reusing the options unchanged would put the second start before the end of the first session. I keep the options as a member and add an offset to `clock`. For the first restart the offset is 120 seconds, so the second game starts at 1'700'000'120. That is later than the few short waits plus the 60 seconds allowed for the upload, and it is probably still the same day for the reward, which at 22:15 UTC holds in every time zone with a whole-hour offset except none that reaches midnight in those two minutes.

With that case the values are easy to follow. The player logs in with 100 gold, buys one food and puts it into the box, so the log reads `SIGNIN`, `BUY_FOOD`, `PUT_FOOD`. Under the present lines the test never learns what a second start makes of this. Under the new lines the restarted game must show the gold that was left, have `isLead()` false, show the same cat box picture and own no second unit of the food in the box. Each of the three kinds must be logged exactly once.

I do not require the log to hold only those three records after the restart. A pet may come at any moment once food is in the box, and a `PET_COME` there would be correct. Checking the first three kinds and then the count of each one catches a repeated reward or purchase without forbidding a visit.

The second restart comes after the first gift. The wait for the pet and the wait for the gift are each limited to three hours, so an offset of seven hours lies safely after both, with room for the upload. The case plays the same shared steps as the long session, including the pet book, so it reaches the wait for the gift by the same path and at the same time on the manual clock.

Seven hours later more may have happened while the game was closed. Other pets may have come and left gifts, so the number of the first gift may have grown, and I check that it is at least what it was. The new start may fall on another day, so I check neither the gold nor the number of `SIGNIN` records there. `BUY_FOOD` and `PUT_FOOD` come from the player's own taps, so each must still be logged once.

I take no new screenshots. The restart cases compare the pictures inside the shared steps with the same references as the long session, which costs some time but needs no further reference files. After a restart I check state and text directly, because they say exactly what was kept. I also leave the warehouse out after the restart: it needs a logged-in player, and whether the desktop host remembers the login across runs is a separate question that still has to be checked.

@@ -6,7 +6,9 @@
 // normal touch dispatch; time passes only on the manual clock. A screenshot of every step
 // is compared with its committed reference (MIRELUX_UPDATE_REFERENCES=1 rewrites them),
 // and the state the player would see is checked at each step, down to the records the
-// game server receives, in the order they happened.
+// game server receives, in the order they happened. Two more sessions are cut short and
+// the game is started again on the same data directory, once soon after the feeding and
+// once hours later with a gift in the warehouse: what the player had must still be there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,17 +111,52 @@
     return waited;
   }
 
+  std::int64_t giftsOwned(std::int64_t giftId) {
+    for (const auto& g : run->registry().GM.GiftsData)
+      if (g.giftId == giftId) return g.giftNum;
+    return 0;
+  }
+  bool bookKnows(std::int64_t petId) {
+    for (const auto& p : run->registry().GM.PetsData)
+      if (p.petId == petId) return true;
+    return false;
+  }
+  // How many records of that kind were logged, over all runs of this test.
+  std::ptrdiff_t timesLogged(int kind) {
+    const std::vector<int> all = loggedKinds();
+    return std::count(all.begin(), all.end(), kind);
+  }
+
+  // The steps the sessions share, each starting where the one before ends. A fatal
+  // failure leaves only the step, so call them through ASSERT_NO_FATAL_FAILURE.
+  void startAndLogIn();
+  void buyAndFeed();
+  void meetFirstPet();
+
+  // Closes the game and starts it again on the same data directory, `seconds` after its
+  // first start, up to the screen that follows the loading screen. The server must have
+  // answered every record before: one that is cut off on its way is rightly sent again.
+  void restart(std::int64_t seconds) {
+    waitOnIsland(1, 60, [&] { return queuedKinds().empty(); });
+    ASSERT_TRUE(queuedKinds().empty()) << "records still wait for the server";
+    EXPECT_TRUE(run->errors.empty()) << run->errors.front();
+    run.reset();  // the old game is gone before the new one opens the directory
+    options.clock += seconds;
+    run = std::make_unique<GameRun>(options);
+    run->script("wait 3");
+  }
+
   EventServer server;  // outlives the game, which cancels its open requests as it goes
+  GameRun::Options options;  // of the latest start
   std::unique_ptr<GameRun> run;
   fs::path shots;
 };
 
-TEST_F(FirstPlayThrough, FromTheFirstStartToAFirstPetAndAFirstSale) {
-  GameRun::Options o;
-  o.dataDir = freshDataDir(currentTestName());  // nothing in it: a new installation
-  o.signinGold = DEFAULT_SIGNIN_GOLD;
-  o.http = &server;
-  run = std::make_unique<GameRun>(o);
+void FirstPlayThrough::startAndLogIn() {
+  options.dataDir = freshDataDir(currentTestName());  // nothing in it: a new installation
+  options.signinGold = DEFAULT_SIGNIN_GOLD;
+  options.http = &server;
+  run = std::make_unique<GameRun>(options);
 
   // ---- the loading screen hands over to the main island, under its guide
   run->script("wait 3");
@@ -147,7 +184,9 @@
   EXPECT_EQ(textOf(*island, "goldnum_text"), "100");
   EXPECT_FALSE(island->require<Node>("sp_newpresent").isVisible());
   look("play-03-reward.png");
-
+}
+
+void FirstPlayThrough::buyAndFeed() {
   // ---- the shop: fish biscuits, the cheapest food, for the reward
   run->script("wait 2");
   tap("btn_Shop");
@@ -191,6 +230,12 @@
   look("play-09-food-in-box.png");
   EXPECT_EQ(loggedKinds(), (std::vector<int>{SIGNIN, BUY_FOOD, PUT_FOOD}));
 
+}
+
+void FirstPlayThrough::meetFirstPet() {
+  auto* own = run->screen<OwnIsland>();
+  ASSERT_NE(own, nullptr);
+
   // ---- the wait for the first pet, on the island
   auto petShown = [&] {
     if (!own->shownState()) return 0;
@@ -218,6 +263,13 @@
   look("play-11-pet-book.png");
   tap("host_btn_close");
   EXPECT_TRUE(run->panels().openScreens().empty());
+}
+
+TEST_F(FirstPlayThrough, FromTheFirstStartToAFirstPetAndAFirstSale) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(buyAndFeed());
+  ASSERT_NO_FATAL_FAILURE(meetFirstPet());
+  const std::int64_t pet = run->registry().GM.PetsData[0].petId;
 
   // ---- the pet leaves its gift in the warehouse
   waitOnIsland(30, 3 * 3600, [&] { return !run->registry().GM.GiftsData.empty(); });
@@ -280,5 +332,57 @@
   EXPECT_TRUE(run->errors.empty()) << run->errors.front();
 }
 
+TEST_F(FirstPlayThrough, ARestartAfterTheFeedingKeepsEverythingAndRepeatsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(buyAndFeed());
+  const std::int64_t goldLeft = gold();
+  const std::int64_t food = run->registry().GM.fate->catbox.back().foodId;
+  const std::string box = run->node<Button>("btn_catbox").normalPicture();
+  // Later than everything played so far, and still the same day.
+  ASSERT_NO_FATAL_FAILURE(restart(120));
+
+  // ---- the main island, without the guide, with the gold that was left
+  auto* island = run->screen<MainIsland>();
+  ASSERT_NE(island, nullptr);
+  EXPECT_FALSE(island->isLead()) << "the guide shows once per installation";
+  EXPECT_EQ(gold(), goldLeft);
+  EXPECT_EQ(textOf(*island, "goldnum_text"), std::to_string(goldLeft));
+
+  // ---- the own island: the food is in the box, and not in the player's store as well
+  run->script("swipe 500 600 250 600\nwait 1.1");
+  ASSERT_NE(run->screen<OwnIsland>(), nullptr);
+  EXPECT_EQ(run->node<Button>("btn_catbox").normalPicture(), box);
+  EXPECT_EQ(foodOwned(food), 0);
+
+  // ---- the records of the first run, none of them made again (a pet may have come since)
+  const std::vector<int> all = loggedKinds();
+  const std::vector<int> played{SIGNIN, BUY_FOOD, PUT_FOOD};
+  ASSERT_GE(all.size(), played.size());
+  EXPECT_EQ(std::vector<int>(all.begin(), all.begin() + 3), played);
+  for (int kind : played) EXPECT_EQ(timesLogged(kind), 1) << "records of kind " << kind;
+}
+
+TEST_F(FirstPlayThrough, ARestartHoursLaterKeepsThePetInTheBookAndItsGift) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(buyAndFeed());
+  ASSERT_NO_FATAL_FAILURE(meetFirstPet());
+  const std::int64_t pet = run->registry().GM.PetsData[0].petId;
+  waitOnIsland(30, 3 * 3600, [&] { return !run->registry().GM.GiftsData.empty(); });
+  ASSERT_FALSE(run->registry().GM.GiftsData.empty()) << "no gift in three hours";
+  const std::int64_t giftId = run->registry().GM.GiftsData[0].giftId;
+  const std::int64_t giftNum = giftsOwned(giftId);
+  // The waits for the pet and for the gift take three hours each at most.
+  ASSERT_NO_FATAL_FAILURE(restart(7 * 3600));
+
+  auto* island = run->screen<MainIsland>();
+  ASSERT_NE(island, nullptr);
+  EXPECT_FALSE(island->isLead());
+  EXPECT_TRUE(bookKnows(pet));
+  // Other pets may have left more of the same gift meanwhile.
+  EXPECT_GE(giftsOwned(giftId), giftNum);
+  EXPECT_EQ(timesLogged(BUY_FOOD), 1);
+  EXPECT_EQ(timesLogged(PUT_FOOD), 1);
+}
+
 }  // namespace
 }  // namespace mirelux::test
